The search settings remember the modification date only as a fixed calendar day. Someone who regularly looks for pages changed in the last week gets back the day saved last time, which is further out of date at each reading, and has to set it again.

Let the user add an optional integer key, ModDateAgo, to the search section: the number of days before today on which the date starts, with 0 meaning today. When it is set, it takes precedence over the saved day. Saving must leave the key alone. Without a usable value, the date is restored as it is now.

Read takes the date from a single key. It reads kModDate as an integer with a default of 0, and any value other than 0 becomes the zero day plus that many days. A 0, a missing key or a text that is not a number gives today. Write stores the floor of c.SDate under the same key, so once the settings have been saved with a real day, each later Read gives that same calendar day. Nothing in the section can express a day that moves along with today.

That suits someone who returns to one particular date, but not someone whose question is always what changed lately. Suppose the section holds ModDate=45000, which is 15 March 2023, and today is 29 February 2024, day number 45351. Read sets SDate to 45000, almost a year back. With ModDateAgo=7 in the same section, the present code ignores the extra key and still gives 45000. The new code gives 45344, which is 22 February 2024, and a day later it gives 45345 from the same file.

The obvious place for a relative day would be ModDate itself, but that does not work. A negative number there already has a meaning, a day before 30 December 1899, and DayNumber and the addDays call in Read handle it consistently. Besides, Write overwrites ModDate on every save, so a preference put there would be lost the first time the settings are stored. A separate key, which Read consults and Write does not mention, avoids both problems and leaves the meaning of existing files alone.

The key needs a way to be absent, and 0 cannot serve, because "always start on today" is a useful request that differs from "use the saved day". I therefore read it with a default of -1 and treat any negative value as not set. ReadInteger returns its default when the text is not a number, so a typing mistake in the key also falls back to the saved day instead of producing an odd date. The fallback is the existing rule unchanged: a ModDate other than 0 counts from the zero day, and 0 or a missing key gives today.

The other end needs a bound as well. A large count such as 50000 with today at 45351 would give -4649, a day before the zero day, and a count of exactly 45351 would give 0. A day number of 0 is a poor result, because Write would store it as ModDate, and Read takes a stored 0 to mean that no day was saved. So I limit the relative day to 31 December 1899, number 1, at the earliest. This limit applies only to the relative path; a saved negative ModDate keeps reading as it does today.

The choice between the two keys goes into a small function in the unnamed namespace, which returns a QDate, and Read passes the result to DayNumber. That keeps Read a plain sequence of one assignment per criterion. SDate stays a whole day number, which the search window turns back into a QDate through DayOf. DateSearch is still read from its own key, so the new key only chooses the day and does not switch the filter on.

Write needs no change in behaviour. It goes on storing the day the criteria hold under ModDate, so removing ModDateAgo later brings back the last saved day. The consequence is that a different day picked in the window does not survive the next Read while the key is set, which is the point of the setting. Two comments would become wrong, though: the file header says that Write stores the same keys as Read, and the comment at the floor call says that Read turns the number back into the same day. Both have to mention the exception.

A test should pin down that 7 gives today minus seven days even with a ModDate present, and that 0 gives today in the same situation. It should check that -1 and a non-numeric text leave the saved day in force, and that 50000 stops at day number 1. A last case should call Write on a file holding ModDateAgo and confirm that the key still has its value and that ModDate holds the written day.

@@ -3,8 +3,10 @@
  * file. It converts the criteria's fractional day number to and from a QDate counted from 30
  * December 1899. Read fills a fresh KvSearchCrit key by key, giving missing keys their defaults.
  * It clamps the two three-way choices, the status and the column width, and uses today when the
- * stored day is 0. Write stores the same keys in the same order, with the day cut to a whole
- * number. Neither of them touches the first term or the folder.
+ * stored day is 0. An optional key, ModDateAgo, makes the day relative to today instead; the user
+ * adds it by hand, and only Read knows it. Write stores the other keys in the same order, with the
+ * day cut to a whole number, and leaves ModDateAgo as it is. Neither of them touches the first term
+ * or the folder.
  */
 #include "lists/kvsearchformsettings.h"
 
@@ -29,6 +31,8 @@
 const QString kSModDate = u"SModDate"_qs;
 const QString kModCond = u"ModCond"_qs;
 const QString kModDate = u"ModDate"_qs;
+// Has no control in the window: days before today on which the date starts, in place of ModDate.
+const QString kModDateAgo = u"ModDateAgo"_qs;
 const QString kSStatus = u"SStatus"_qs; // the status filter's box
 const QString kPStatus = u"PStatus"_qs; // the status chosen
 const QString kInclLower = u"InclLower"_qs;
@@ -47,6 +51,22 @@
     // ReadInteger's default of 0 is the first choice. The clamp maps -1 to 0 and 7 to 2, so after
     // Read, Cond and DSCond hold only 0, 1 or 2.
     return quint8(std::clamp(f.ReadInteger(KvSearchFormSettings::Section, key, 0), 0, 2));
+}
+
+// The day the criteria start on: relative to today when ModDateAgo is set, else the saved one.
+QDate StartDay(const TexProfileFile& f, const QDate& today)
+{
+    const QString& s = KvSearchFormSettings::Section;
+    // 0 is a valid count and means today, so a missing key reads as -1. Any negative value leaves
+    // the choice to ModDate.
+    const int ago = f.ReadInteger(s, kModDateAgo, -1);
+    if (ago >= 0) {
+        // Not before day 1: Write would store day 0 as a ModDate that means no day was saved.
+        return std::max(today.addDays(-ago), kDayZero.addDays(1));
+    }
+    const int day = f.ReadInteger(s, kModDate, 0);
+    // A stored 0, which is also ReadInteger's default for a missing key, gives today.
+    return day != 0 ? kDayZero.addDays(day) : today;
 }
 
 } // namespace
@@ -78,11 +98,9 @@
     c.MtCase2 = f.ReadBool(s, kCaseS2, false);
     c.DateSearch = f.ReadBool(s, kSModDate, false);
     c.DSCond = Choice(f, kModCond);
-    const int day = f.ReadInteger(s, kModDate, 0);
-    // A stored 0, which is also ReadInteger's default for a missing key, starts the criteria on
-    // today. Any other value, e.g. 45000, becomes the zero day plus 45000 days and then the number
-    // 45000 again.
-    c.SDate = DayNumber(day != 0 ? kDayZero.addDays(day) : today);
+    // Without ModDateAgo a stored 45000 becomes the zero day plus 45000 days and then the number
+    // 45000 again. With ModDateAgo=7 the number is that of the day a week before today.
+    c.SDate = DayNumber(StartDay(f, today));
     c.StatusSearch = f.ReadBool(s, kSStatus, false);
     // A negative status reads as 0; no upper bound is applied here.
     c.SStatus = std::max(0, f.ReadInteger(s, kPStatus, 0));
@@ -113,7 +131,7 @@
     f.WriteBool(s, kSModDate, c.DateSearch);
     f.WriteInteger(s, kModCond, c.DSCond);
     // floor drops the time of day: 45000.75 is written as 45000, which Read turns back into the
-    // same day.
+    // same day unless ModDateAgo is set. That key is the user's own and is not written here.
     f.WriteInteger(s, kModDate, int(std::floor(c.SDate)));
     f.WriteBool(s, kSStatus, c.StatusSearch);
     f.WriteInteger(s, kPStatus, c.SStatus);
